The rule that fixes the phase of a mode shape, making its largest component real, is written out twice: once for rigid-body shapes and once for the shapes of modes that share an eigenvalue. Keep it in one place so that the two cannot drift apart. Computed shapes must stay exactly as they are.

Both loops build a vector `v` as a combination of the `basis` shapes, weighted by a column of `es.eigenvectors()`. They then run the same three statements: find the index `at` of the largest absolute value, check that this component is not zero, and multiply `v` by `std::abs(v(at)) / v(at)`. Only the rigid-body loop explains the step, with the comment about turning the largest component real. The other loop has the bare arithmetic, so a change to the convention in one loop could easily miss the other, and the two kinds of shape would then be normalised differently.

I want a small function in the same file, `turnReal`, that changes the vector in place and carries the explanation for both. I considered moving the summation over `basis` into it as well. However, the loops take their eigenvectors in different orders: one uses column `k`, the other column `r - 1 - c`. The summation is also a single line in each, so leaving it in the loops keeps the choice of column in view and gives the function one job. Working in place also lets both callers go on moving `v` into its destination as they do today.

Take `v = (3, 4i)`. The largest absolute value is 4 at index 1, the factor is 4 / 4i = -i, and the result is `(-3i, 4)`. The present lines give this in either loop, and `turnReal` gives the same, because the operations and their order are unchanged. For `v = (0, 0)` the check on `std::abs(v(at))` fails and the vector is left alone, so there is still no division by zero. When components tie, the index still comes from the same `maxCoeff` call, so the choice does not change.

A test should pin down that the largest component of a returned rigid-body shape, or of a shape from a double root, is real and positive up to rounding. The function is local to this file, so such a test probably has to go through the modal solver with a round shaft at rest. No caller has to change.

@@ -102,6 +102,14 @@
     return int(std::max_element(std::begin(mode.kinetic), std::end(mode.kinetic)) - std::begin(mode.kinetic));
 }
 
+/// Turns v by one phase so that its largest component is real and positive: a shape that is real
+/// up to one phase comes out real.
+void turnReal(Eigen::VectorXcd& v) {
+    Index at = 0;
+    v.cwiseAbs().maxCoeff(&at);
+    if (std::abs(v(at)) > 0) v *= std::abs(v(at)) / v(at);
+}
+
 /// The rigid-body shapes among `shapes`, made M-orthonormal (duplicates of a double root
 /// dropped) and turned to the kinds of motion: the eigenvectors of their kinetic energy weighted
 /// 1, 2, 3 by kind (lateral, axial, torsion), which split a space of pure kinds into pure shapes.
@@ -130,10 +138,7 @@
     for (Index k = 0; k < r; ++k) {
         Eigen::VectorXcd v = Eigen::VectorXcd::Zero(basis[0].size());
         for (Index i = 0; i < r; ++i) v += basis[size_t(i)] * es.eigenvectors()(i, k);
-        // Real up to one phase: turn the largest component real.
-        Index at = 0;
-        v.cwiseAbs().maxCoeff(&at);
-        if (std::abs(v(at)) > 0) v *= std::abs(v(at)) / v(at);
+        turnReal(v);
         out.push_back(std::move(v));
     }
     return out;
@@ -209,9 +214,7 @@
             for (Index c = 0; c < r; ++c) {
                 Eigen::VectorXcd v = Eigen::VectorXcd::Zero(basis[0].size());
                 for (Index a = 0; a < r; ++a) v += basis[size_t(a)] * es.eigenvectors()(a, r - 1 - c);
-                Index at = 0;
-                v.cwiseAbs().maxCoeff(&at);
-                if (std::abs(v(at)) > 0) v *= std::abs(v(at)) / v(at);
+                turnReal(v);
                 modes[i + size_t(c)].shape = std::move(v);
             }
         }
